An administrator or distributor cannot preset this program's options for all users of a machine. A user who starts it for the first time always gets the built-in defaults, because the default settings file in the user's own configuration folder is the only one consulted. When that default file is in use, system-wide settings files should supply the values it lacks, following the XDG rules for `XDG_CONFIG_DIRS`, with `/etc/xdg` as the fallback. The user's own values must still win, saving must still write only the user's file, and a binding for an explicitly chosen file must keep its present behaviour.

`Load` reads exactly one file, `m_fileName`, and hands each binding the result of `ini.ReadInteger` with `binding.Default` as the fallback. When the user has no file yet, the fallback is all there is, so every control starts with the value compiled into the program. `DefaultFileName` already follows half of the XDG convention, since it honours `XDG_CONFIG_HOME` and falls back to `.config` in the home folder. The other half, the system-wide search path in `XDG_CONFIG_DIRS`, has no counterpart, and that is the place where an administrator would expect to put machine defaults.

The natural meaning of a system-wide file is a better default and not a second settings file of equal rank. `ReadInteger` already takes a default, so I can compute that default first and pass it in where `binding.Default` goes today. The user's integer then wins by the rule that is already in force. A key that is missing from the user's file, or whose text is no integer, falls back to the system-wide value and only then to the built-in one.

Several folders can appear in `XDG_CONFIG_DIRS`, with the most important one first. I load their files in reverse order and let each one pass the value found so far as the default of the next `ReadInteger` call. The last file asked is the most important one, so its integer replaces the others, while an unusable text in it leaves the less important value standing. The alternative is to stop at the first folder that contains a file, but then a small file in one folder would hide all the keys of the next folder.

For the folder list I apply the policy that `DefaultFileName` states for its own variable: a relative value must not make the result depend on the working directory. Relative and empty entries are dropped, and if nothing usable remains, `/etc/xdg` is used as though the variable were unset. The relative file name below a configuration folder is now needed in two places, so `DefaultFileName` and the system-wide lookup share one small helper for it. The path it returns for the user's file is the same as today.

The class also has a constructor that takes an explicit file name. A caller who names a file wants that file, and a test that uses a temporary file must not start to depend on what is installed under `/etc/xdg`. I therefore consult the system-wide files only when `m_fileName` equals `DefaultFileName()`. A flag set by the default constructor would express this too, but it needs a new member in the class declaration, and the comparison needs nothing outside this code. It has one consequence: an explicit name that happens to be the default path gets the system-wide values as well, which seems right to me.

Take `Natural Sort` in section `Merge`, which the main form binds with the default true. Suppose the user has no file, `XDG_CONFIG_DIRS` is `/srv/a:/srv/b`, and the file below `/srv/a` sets the key to 0 while the one below `/srv/b` sets it to 1. The present `Load` never looks at either folder, so the callback receives 1, the built-in default. With the new lookup the value starts at 1, stays 1 after `/srv/b`, and becomes 0 after `/srv/a`, so the callback receives 0. If the user's file says 1, the callback receives 1 in both cases.

A second example concerns bad entries. With `XDG_CONFIG_DIRS` set to `cfg:/srv/b`, the entry `cfg` is ignored and only `/srv/b` is searched. With the variable set to `cfg` alone, no entry survives and `/etc/xdg` is searched.

Error reporting stays tied to the user's file. `m_readError` is still taken from that file alone, and `Load` still returns whether it is empty. A system-wide file that is missing or unreadable simply contributes nothing, because a user can rarely repair it and a warning at each start would only annoy. If the user's own file is unreadable, `Load` still returns false, and the keys take their defaults, which now include the system-wide ones.

`Save` needs no new behaviour. It loads the user's file, writes what the controls currently show, and saves to the same path, so system-wide files are never written. However, it writes every bound key, so after the first successful save the user's file holds a value for each of them. Machine defaults therefore act mainly on a first start and on keys that are bound in a later version. Writing only the values that differ from the defaults would let later changes by the administrator through, but it would alter what is stored, so I leave it alone and record the effect in a comment.

The radio buttons for the CUE track titles deserve a thought, because they are three separate keys. If a system-wide file sets only `Use ID3v1 as Track Title` to 1, the file name button is applied first with its default true, and the ID3v1 button is applied after it. Assuming the buttons are auto-exclusive siblings, the later one wins, which is what the administrator wants. A user's file trimmed by hand to `Use Filename as Track Title` alone would lose to that system-wide 1 for the same reason, but a file written by `Save` contains all three keys and does not have this problem.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and bind an integer key with recording callbacks. They should pin down the order of two system-wide folders, the precedence of the user's value, the fallback for a text that is no integer, and the skipping of a relative entry. One more case should construct the binding with an explicit file name and check that the system-wide value is not used. A last one should call `Save` and check that the system-wide file is untouched.

@@ -3,6 +3,9 @@
  * section, a key, a default and two callbacks; Load hands the file's values to the apply
  * callbacks, and Save asks the other callbacks what to write. Keys must therefore be bound before
  * either runs, and whatever the callbacks capture must still exist then.
+ *
+ * When the file is the user's default one, system-wide files of the same name below the folders
+ * of $XDG_CONFIG_DIRS supply the values that it lacks. Those files are only read, never written.
  */
 #include "ui/SettingsBinding.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <utility>
 
@@ -32,6 +36,60 @@
     button->setChecked(checked);
 }
 
+namespace {
+
+// Where the settings file lies below a configuration folder, the user's or a system-wide one.
+QString FileInConfigFolder(const QString& folder)
+{
+    return folder + QStringLiteral("/varnholt/varnholt.ini");
+}
+
+std::string EncodedPath(const QString& fileName)
+{
+    return QFile::encodeName(fileName).toStdString();
+}
+
+// The folders of $XDG_CONFIG_DIRS, the most important one first. Relative entries are ignored;
+// without any usable entry the list is /etc/xdg alone, as for an unset variable.
+QStringList SystemConfigFolders()
+{
+    const QStringList entries =
+        qEnvironmentVariable("XDG_CONFIG_DIRS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (!QDir::isRelativePath(entry))
+            folders.append(entry);
+    }
+    if (folders.isEmpty())
+        folders.append(QStringLiteral("/etc/xdg"));
+    return folders;
+}
+
+// The system-wide settings files that can be read, the least important one first.
+std::vector<TIniFile> LoadSystemFiles()
+{
+    const QStringList folders = SystemConfigFolders();
+    std::vector<TIniFile> files;
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        TIniFile ini;
+        if (ini.Load(EncodedPath(FileInConfigFolder(*folder))))
+            files.push_back(std::move(ini));
+    }
+    return files;
+}
+
+// The default for a key: the integer of the most important file that has one, else `builtIn`.
+int SystemDefault(const std::vector<TIniFile>& files, const std::string& section,
+                  const std::string& key, int builtIn)
+{
+    int value = builtIn;
+    for (const TIniFile& file : files)
+        value = file.ReadInteger(section, key, value);
+    return value;
+}
+
+} // namespace
+
 TSettingsBinding::TSettingsBinding() : TSettingsBinding(DefaultFileName()) {}
 
 TSettingsBinding::TSettingsBinding(QString fileName) : m_fileName(std::move(fileName)) {}
@@ -43,7 +101,7 @@
     // on the working directory.
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/varnholt/varnholt.ini");
+    return FileInConfigFolder(base);
 }
 
 void TSettingsBinding::BindInteger(std::string section, std::string key, int defaultValue,
@@ -67,16 +125,25 @@
 bool TSettingsBinding::Load()
 {
     TIniFile ini;
-    ini.Load(QFile::encodeName(m_fileName).toStdString()); // a missing file gives the defaults
+    ini.Load(EncodedPath(m_fileName)); // a missing file gives the defaults
     m_readError = QString::fromLocal8Bit(ini.LoadError());
-    for (const Binding& binding : m_bindings)
-        binding.Apply(ini.ReadInteger(binding.Section, binding.Key, binding.Default));
+    // A file that the caller chose stands alone; only the default one has system-wide companions.
+    std::vector<TIniFile> systemFiles;
+    if (m_fileName == DefaultFileName())
+        systemFiles = LoadSystemFiles();
+    for (const Binding& binding : m_bindings) {
+        const int defaultValue =
+            SystemDefault(systemFiles, binding.Section, binding.Key, binding.Default);
+        binding.Apply(ini.ReadInteger(binding.Section, binding.Key, defaultValue));
+    }
     return m_readError.isEmpty();
 }
 
 bool TSettingsBinding::Save() const
 {
-    const std::string path = QFile::encodeName(m_fileName).toStdString();
+    // Every key goes into this one file, so values that came from a system-wide file are from
+    // then on the user's own.
+    const std::string path = EncodedPath(m_fileName);
     TIniFile ini;
     ini.Load(path); // keeps the other sections and keys
     for (const Binding& binding : m_bindings) {
